The tests for opening layer files leave gaps. The broken and wrong-root files are opened on a layer that is already empty, so their checks would pass even if nothing were cleared. No check covers the name, position and layout that a failed opening should reset. The only cycle tested is a file that names itself with identical spelling. Please cover failed openings on a layer that holds content, files that name each other, a self-reference spelled with other slashes and letter case, and one file used by two sibling layers.

The weak spot is in the test that opens one layer on several bad files in a row. After self.xml the layer holds s1, so opening missing.xml and then finding zero children does prove that a failed opening clears the layer. From there on the layer is empty. When broken.xml and then other.xml are opened, GetChildCount() is 0 before the call as well as after it, so those two checks cannot tell a layer that was cleared from one that was left alone.

The second gap is in what those checks look at. OpenLayerFile is documented to reset more than the children: the name becomes "_root", the position 0,0 and the layout the default one. The bad-file checks only count children. If a failed opening kept the old name or layout, this test would still pass, although a screen that reuses the layer would then show stale placement.

Take broken.xml as an example. Under the present lines the layer enters with 0 children and leaves with 0 children, whether or not a reset takes place. Under the new lines it enters with one child, the name "old", the position 5,6 and the layout "x=3". It has to leave with no children, the name "_root", the position 0,0 and SpriteLayer::kDefaultLayout. An opening that returns early without resetting now fails all five expectations.

I put the filling, the opening and the checks into one fixture helper, ExpectResetAfterOpening. The alternative is a fresh SpriteLayer for each file, but a fresh layer has nothing to lose, which is exactly the present weakness. Repeating the setup and the checks for all three files would bury the part that differs, namely the log message. The helper sets a SCOPED_TRACE with the file name, so a failure inside it still says which file was being opened.

The log expectations stay in the test itself, because they belong to particular files: missing.xml reports that the file could not be opened, and broken.xml reports the parse error. other.xml is well-formed and has no message expectation today, and I add none. The zero child count is still checked for all three files, now inside the helper, so no existing check is lost. The s1 child is also still in the layer when missing.xml is opened, next to the child that the helper adds.

The cycle coverage needs more fixture files. At present self.xml names itself with the same spelling, so a guard that merely compared a file with its direct parent, byte for byte, would pass. The header for OpenDocumentScope promises more: a path already open is refused directly or through others, and the comparison treats '\' as '/' and ignores ASCII case. Both promises matter for hand-written layer files, where a cycle can easily run through a second file or a differently typed path.

For the indirect case I add ping.xml and pong.xml, each naming the other. Opening ping.xml starts pong.xml first, and pong.xml tries to open ping.xml, which is refused because it is still being read. Then pong.xml's own child loads, followed by ping.xml's, so the expected names are "pong1 ping1 ". Starting from pong.xml gives "ping1 pong1 ". Each opening should log the OpenDocumentScope error once, since only one attempt in the chain meets a file that is already open.

For the spelling case, sub/loop.xml names itself as SUB\LOOP.XML. With slashes and case folded, the nested path equals the open one, so the result is "l1 " and a single error. A comparison on raw bytes would let the nested opening through, and it could then read the child a second time. One file covers both the slash and the case rule, which is enough here, because the tests of the document scope itself are the better place to separate them.

The cycle test reuses one SpriteLayer for its three rows but makes a new LogCapture for each. Reusing the layer means that children left from the previous row would appear in the next row's names, so a successful opening is also shown to replace old content. The second row additionally needs both files to have been released after the first one. A fresh log per row keeps the expected error count at 1 in every row instead of a running total.

The opposite mistake deserves a test too. A guard that remembers each path it has ever seen would stop cycles and yet break a legitimate screen that places the same file twice. So I add a layer whose Layout holds two Layer elements, both with the path b.xml. Each should be a layer with the child "b1 ", and no refusal should be logged. I do not check the names of the two inner layers, because whether the name from the file survives the outer element is a separate question.

Everything here rests on the documented contract and on results that the present checks already establish, such as nested files coming first and the self-reference being cut with one error. The expected strings keep the space after the last name, as ChildNames writes it. The added files sit in the fixture's temporary folder like the others, and writeFile creates the sub folder on its own, so cleanup needs nothing extra.

The comment at the top of the file lists what the tests look at, so it should mention the reset state as well. The production code does not change. If one of the new expectations failed, I would read that as a break of the behaviour that the headers describe, and not as a reason to loosen the test.

@@ -2,9 +2,9 @@
  * Checks layers that take their content from XML files, from nested elements or from both, and the
  * plain coloured layer. The fixture writes small layer files into a temporary folder and makes it
  * the game folder, so that paths in the XML resolve there. Tests then read or open layers and look
- * at child order, the remaining layout text, logged errors, scaling and the XML written back. The
- * resource system and game folder are shared by the whole process, so the fixture sets them up and
- * resets them around each test.
+ * at child order, what a reset leaves, the layout text, logged errors, scaling and the XML written
+ * back. The resource system and game folder are shared by the whole process, so the fixture sets
+ * them up and resets them around each test.
  */
 #include "sources/opal/Animation/drawables/SpriteLayer.h"
 
@@ -39,6 +39,14 @@
         // A layer that names itself as its source, to show that the recursion is cut.
         files_test::writeFile(folder / "self.xml",
                               "<Layer path='self.xml'><Layout><DisplayObject name='s1'/></Layout></Layer>");
+        // Two files that name each other, and one that names itself with other slashes and letter
+        // case. These recursions must be cut as well.
+        files_test::writeFile(folder / "ping.xml",
+                              "<Layer path='pong.xml'><Layout><DisplayObject name='ping1'/></Layout></Layer>");
+        files_test::writeFile(folder / "pong.xml",
+                              "<Layer path='ping.xml'><Layout><DisplayObject name='pong1'/></Layout></Layer>");
+        files_test::writeFile(folder / "sub/loop.xml",
+                              "<Layer path='SUB\\LOOP.XML'><Layout><DisplayObject name='l1'/></Layout></Layer>");
         files_test::writeFile(folder / "other.xml", "<Panel><Layout><DisplayObject name='o1'/></Layout></Panel>");
         files_test::writeFile(folder / "broken.xml", "<Layers><Layer");
     }
@@ -56,6 +64,23 @@
         for (std::size_t i = 0; i < object.GetChildCount(); ++i)
             names += std::string(object.GetChildAt(i)->GetName()) + " ";
         return names;
+    }
+    // Gives the layer a child, a name, a position and a layout, opens a file that has no layer to
+    // offer, and expects the plain reset state afterwards.
+    void ExpectResetAfterOpening(SpriteLayer& layer, const char* file)
+    {
+        SCOPED_TRACE(file);
+        layer.AddChild(new DisplayObject, true);
+        layer.SetName("old");
+        layer.SetX(5.0f);
+        layer.SetY(6.0f);
+        layer.SetLayout("x=3");
+        layer.OpenLayerFile(file, &library);
+        EXPECT_EQ(layer.GetChildCount(), 0u);
+        EXPECT_EQ(layer.GetName(), "_root");
+        EXPECT_FLOAT_EQ(layer.GetX(), 0.0f);
+        EXPECT_FLOAT_EQ(layer.GetY(), 0.0f);
+        EXPECT_EQ(layer.GetLayout(), SpriteLayer::kDefaultLayout);
     }
     TempFolder folder{"layers"};
 };
@@ -72,6 +97,22 @@
     // b's "width" dropped the default width statement; a's reset did not
     // bring it back because b was opened inside a.
     EXPECT_EQ(layer->GetLayout(), "height=parent.height;");
+}
+
+TEST_F(SpriteLayerTest, OneFileCanFillTwoLayersSideBySide)
+{
+    // Only a file that is still being read is refused. The first layer has finished with b.xml
+    // when the second one names it.
+    testsupport::LogCapture log;
+    auto layer = Read<SpriteLayer>("<Layer><Layout><Layer path='b.xml'/><Layer path='b.xml'/></Layout></Layer>");
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->GetChildCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->GetChildAt(i)->GetTypeName(), "Layer");
+        EXPECT_EQ(ChildNames(*layer->GetChildAt(i)), "b1 ");
+    }
+    EXPECT_EQ(log.count("ERROR: OpalAnimation::OpenDocumentScope: "), 0) << log.text();
 }
 
 TEST_F(SpriteLayerTest, GeometryAttributesDropTheStatementsTheyWouldFight)
@@ -98,6 +139,29 @@
     }
 }
 
+TEST_F(SpriteLayerTest, CyclesThroughOtherFilesOrSpellingsAreCut)
+{
+    // The file named by the path comes first, as for any nested file, and each file of the cycle
+    // gives its child once.
+    struct Case {
+        const char* file;
+        const char* children;
+    } cases[] = {
+        {"ping.xml", "pong1 ping1 "},
+        {"pong.xml", "ping1 pong1 "},
+        {"sub/loop.xml", "l1 "},
+    };
+    // One layer for all rows, so children left from an earlier row would show up.
+    SpriteLayer layer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::LogCapture log;
+        layer.OpenLayerFile(c.file, &library);
+        EXPECT_EQ(ChildNames(layer), c.children) << log.text();
+        EXPECT_EQ(log.count("ERROR: OpalAnimation::OpenDocumentScope: "), 1);
+    }
+}
+
 TEST_F(SpriteLayerTest, SelfIncludingAndBadFilesLeaveTheLayerReset)
 {
     testsupport::LogCapture log;
@@ -111,15 +175,13 @@
     EXPECT_EQ(log.count("ERROR: OpalAnimation::OpenDocumentScope: "), 1);
 
     // The child s1 from the previous file must be gone, so a failed opening clears the layer too.
-    layer.OpenLayerFile("missing.xml", &library);
-    EXPECT_EQ(layer.GetChildCount(), 0u);
+    // The helper fills the layer again before each file, so every opening has something to clear.
+    ExpectResetAfterOpening(layer, "missing.xml");
     EXPECT_TRUE(log.contains("SpriteLayer::OpenLayerFile: Could not open file: "));
-    layer.OpenLayerFile("broken.xml", &library);
-    EXPECT_EQ(layer.GetChildCount(), 0u);
+    ExpectResetAfterOpening(layer, "broken.xml");
     EXPECT_TRUE(log.contains("ERROR: OpalAnimation::SpriteLayer::OpenLayerFile() Parsing "));
     // Well-formed XML, but its root is a Panel, so its child is not taken over.
-    layer.OpenLayerFile("other.xml", &library);
-    EXPECT_EQ(layer.GetChildCount(), 0u);
+    ExpectResetAfterOpening(layer, "other.xml");
 }
 
 TEST_F(SpriteLayerTest, FitContentCoversTheParent)
